The slider tests only exercise a slider that runs left to right. A slider can also run right to left, bottom to top or top to bottom, and nothing here would notice if one of those read the wrong axis or counted from the wrong end. Please cover all four directions: a tap and a drag should give the value measured from the low end, including past both ends, the fill and handle should be drawn where the value is, and a drag started on the handle should keep its grip. The existing slider tests should keep their geometry and expectations.

`MakeSlider` takes only the canvas and always builds the same widget: an image centred at x 300, y 100, 400 wide and 40 high. It never touches `Direction`, which defaults to `SliderDirection::LeftToRight` in the `Slider` class. A test that goes through this helper therefore sees a horizontal slider whose low end is at x 100. The class offers three more directions, and they are the ones where an axis or a sign is easy to get wrong.

The simplest idea is to call `MakeSlider` and then assign `Direction` in the test, but the geometry makes that misleading. For a vertical direction the background would be only 40 units long along the slider's axis. The fill and the handle would also keep anchors meant for a horizontal slider, with no extent across x. A failure would then say more about the widget tree than about the slider.

So the helper itself has to know the direction. I give it a second parameter that defaults to `LeftToRight`, so a call such as `MakeSlider(canvas)` still compiles and builds the same rectangles. For a vertical direction it swaps the roles of the axes: the image is centred at x 100, y 300, and is 40 wide and 400 high. Both shapes run from 100 to 500 along their axis, which keeps the arithmetic the same in every direction.

The anchors of the fill need the same care. At present both start at the left edge, as `{0, 0}` and `{0, 1}`, so the fill has no width until the value grows. For a reversed direction the low end is the right or top edge, so the fixed coordinate becomes 1 instead of 0. For a vertical one that coordinate is y, while x spans 0 to 1. With the default direction, the new expressions give exactly `{0, 0}` and `{0, 1}` again.

The handle uses the same pair of anchors, and its 20-unit size moves to the y axis when the slider is vertical. Setting the starting anchors in the fixture, instead of counting on the slider to place them, is deliberate. `Slider` remembers the last normalized value it showed, so it probably leaves the rects alone when it is told a value it has already shown. A zero value must look right even in that case.

`Direction` is assigned right after the component is added and before the fill and handle are handed over. That way the slider never lays these two rects out in the default direction first. If it did, a later switch to a vertical direction could leave a stale x anchor behind, depending on how the slider writes its anchors. I don't want these tests to rest on that detail.

For the tests I use googletest's value-parameterized fixtures. Four handwritten copies of each test would drift apart. A loop inside one test would stack four sliders on one canvas and mix their pointer state. With `TEST_P` each direction gets a fresh engine and canvas, and a name generator puts the direction into the test name, so a failure says at once which direction broke.

Each case lists its lowest and highest points as literal coordinates. Right to left is `{500, 100}` to `{100, 100}`, and top to bottom is `{100, 500}` to `{100, 100}`. I could compute these from the direction as `MakeSlider` does for its layout, but then the same sign mistake could sit in both the fixture and the expectation. Written out, the table is the specification, and `At` only interpolates along it.

The right-to-left case shows the difference. Today the fixture gives a left-to-right slider, so a press at x 200 stands for (200 - 100) / 400, which is 0.25. In the new right-to-left case, 0.25 lies at `At(0.25f)`, which is 500 - 100, so the press goes to x 400. If the slider ignored its direction it would answer 0.75 there, and the check would fail.

The drag test continues from that press to the three-quarter point, shifted 200 pixels across the axis. The value should be 0.75, because only movement along the slider counts. This also catches a vertical slider that reads x. Then the pointer goes to 1.2 and to -0.2 of the length, which should clamp to 1 and 0. Those fractions keep the pointer at coordinates 20 and 580, so no position becomes negative and the test doesn't depend on off-screen pointers.

The visual test sets 0.25 instead of 0.5 on purpose, because at one half the handle sits at the same place from either end. Top to bottom, the handle's centre should be at y 400 and the fill should cover y 400 to 500, so its centre is at y 450 and its size is 40 by 100. I check the centre together with the size: a fill of the right length that grows from the wrong end would pass a size check alone.

The grip test starts at 0.5, where the handle covers 290 to 310 along the axis. It presses at 0.515 of the length, which is 6 pixels towards the high end: x 306 from left to right and x 294 from right to left. The value must stay 0.5. Moving to 0.615 adds 40 pixels, so the value should become 0.6. Without the kept offset it would be 0.615, and an offset with the wrong sign would miss 0.6 as well.

Values in the middle of the range are compared with a tolerance of 1e-5, because a reversed slider probably subtracts from 1 and may round differently from the plain division. Rectangles get 1e-3 pixels. The clamped ends use the tighter float comparison, since 0 and 1 should come out cleanly.

The conversion inside `Slider` isn't something I change here, so these expectations rest on its documented contract: the value follows the drag along the slider, the fill stretches to it and the handle moves with it. If a direction does fail, that is probably a real defect in the slider. I leave filled images out of the direction cases, because their fill origin belongs to `Image`. The opening comment of the file should mention the directions, and the comments in `MakeSlider` should speak of length and low end where they now say width and left edge.

@@ -1,5 +1,5 @@
-// Buttons, toggles and sliders: clicks, state tints, values from drags, and change callbacks that
-// fire only on a change.
+// Buttons, toggles and sliders: clicks, state tints, values from drags in every slider direction,
+// and change callbacks that fire only on a change.
 #include "UiTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -17,27 +17,38 @@
 
 class ControlsTest : public UiTest {
 protected:
-  // A slider spanning x 100..500 at y 100: background, a fill area with a fill, a handle area
-  // with a 20-unit handle.
-  Engine::Slider* MakeSlider(Engine::GameObject* canvas) {
-    // Centred at x 300 and 400 wide, so a pointer x maps to (x - 100) / 400 along the slider. The
-    // expected values in the slider tests come from this.
-    Engine::Image* back = MakeImage("Slider", canvas, {300, 100}, {400, 40});
+  // A slider spanning 100..500 along its axis and centred at 100 across it: background, a fill
+  // area with a fill, a handle area with a 20-unit handle.
+  Engine::Slider* MakeSlider(Engine::GameObject* canvas,
+                             Engine::SliderDirection direction = Engine::SliderDirection::LeftToRight) {
+    const bool vertical = direction == Engine::SliderDirection::BottomToTop ||
+                          direction == Engine::SliderDirection::TopToBottom;
+    const bool reversed = direction == Engine::SliderDirection::RightToLeft ||
+                          direction == Engine::SliderDirection::TopToBottom;
+    // Centred at 300 and 400 long, so from left to right a pointer x maps to (x - 100) / 400 along
+    // the slider. The expected values in the slider tests come from this.
+    Engine::Image* back = vertical ? MakeImage("Slider", canvas, {100, 300}, {40, 400})
+                                   : MakeImage("Slider", canvas, {300, 100}, {400, 40});
     auto* slider = back->GetGameObject()->AddComponent<Engine::Slider>();
+    slider->Direction = direction;
     Engine::RectTransform* fillArea = MakeRect("Fill Area", back->GetGameObject(), {0, 0}, {0, 0}, {0, 0});
     fillArea->SetAnchors({0, 0}, {1, 1});
     Engine::RectTransform* fill = MakeRect("Fill", fillArea->GetGameObject(), {0, 0}, {0, 0}, {0, 0});
-    // Both anchors start at the left edge, so the fill has no width of its own. The slider widens
+    // Both anchors start at the low end, so the fill has no length of its own. The slider stretches
     // it through the anchors as the value grows.
-    fill->SetAnchors({0, 0}, {0, 1});
+    const float low = reversed ? 1.0f : 0.0f;
+    const Vector2 lowMin = vertical ? Vector2(0.0f, low) : Vector2(low, 0.0f);
+    const Vector2 lowMax = vertical ? Vector2(1.0f, low) : Vector2(low, 1.0f);
+    fill->SetAnchors(lowMin, lowMax);
     fill->GetGameObject()->AddComponent<Engine::Image>();
     Engine::RectTransform* handleArea =
         MakeRect("Handle Area", back->GetGameObject(), {0, 0}, {0, 0}, {0, 0});
     handleArea->SetAnchors({0, 0}, {1, 1});
-    // The 20 units of width are the handle's grip area. It reaches 10 units to each side of the
-    // value's position.
-    Engine::RectTransform* handle = MakeRect("Handle", handleArea->GetGameObject(), {0, 0}, {0, 0}, {20, 0});
-    handle->SetAnchors({0, 0}, {0, 1});
+    // The 20 units along the axis are the handle's grip area. It reaches 10 units to each side of
+    // the value's position.
+    Engine::RectTransform* handle = MakeRect("Handle", handleArea->GetGameObject(), {0, 0}, {0, 0},
+                                             vertical ? Vector2(0.0f, 20.0f) : Vector2(20.0f, 0.0f));
+    handle->SetAnchors(lowMin, lowMax);
     handle->GetGameObject()->AddComponent<Engine::Image>();
     // The slider moves these two rects itself, so they must be assigned before a test reads their
     // layout.
@@ -45,6 +56,33 @@
     slider->HandleRect = handle;
     slider->SetValueWithoutNotify(0.0f);
     return slider;
+  }
+};
+
+// A slider direction and the screen points where its lowest and highest values lie. The points are
+// written out, so a mix-up of axis or end cannot hide in the test's own arithmetic.
+struct DirectionCase {
+  const char* Name;
+  Engine::SliderDirection Direction;
+  Vector2 Lowest;
+  Vector2 Highest;
+};
+
+class SliderDirectionTest : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+  // The screen point at a fraction of the 400 pixels from the lowest value to the highest.
+  static Vector2 At(float fraction) {
+    const DirectionCase& c = GetParam();
+    return c.Lowest + (c.Highest - c.Lowest) * fraction;
+  }
+  // A step at right angles to the slider's axis.
+  static Vector2 Across(float pixels) {
+    const DirectionCase& c = GetParam();
+    return c.Lowest.x == c.Highest.x ? Vector2(pixels, 0.0f) : Vector2(0.0f, pixels);
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   }
 };
 
@@ -247,6 +285,50 @@
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_P(SliderDirectionTest, DragIsMeasuredFromTheLowEnd) {
+  Engine::Slider* slider = MakeSlider(MakeCanvas(), GetParam().Direction);
+  Engine::EventSystem::ProcessPointer(0, At(0.25f), PointerPhase::Down);
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f) << "a tap jumps to the tapped place";
+  Engine::EventSystem::ProcessPointer(0, At(0.75f) + Across(200.0f), PointerPhase::Move);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f) << "movement across the slider does not count";
+  Engine::EventSystem::ProcessPointer(0, At(1.2f), PointerPhase::Move);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "clamped past the high end";
+  Engine::EventSystem::ProcessPointer(0, At(-0.2f), PointerPhase::Move);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "clamped past the low end";
+  Engine::EventSystem::ProcessPointer(0, At(-0.2f), PointerPhase::Up);
+}
+
+TEST_P(SliderDirectionTest, FillAndHandleAreDrawnAtTheValue) {
+  Engine::Slider* slider = MakeSlider(MakeCanvas(), GetParam().Direction);
+  // Not one half, where the handle sits at the same place whichever end the slider starts from.
+  slider->SetValue(0.25f);
+  const Engine::Rect fill = slider->FillRect->ScreenRect();
+  // The fill covers the stretch from 0 to 0.25, so its middle lies at 0.125.
+  ExpectNear(fill.center(), At(0.125f), "fill centre");
+  ExpectNear(fill.size(), glm::abs(At(0.25f) - At(0.0f)) + Across(40.0f), "fill size");
+  ExpectNear(slider->HandleRect->ScreenRect().center(), At(0.25f), "handle centre");
+}
+
+TEST_P(SliderDirectionTest, HandleKeepsItsGrip) {
+  Engine::Slider* slider = MakeSlider(MakeCanvas(), GetParam().Direction);
+  slider->SetValue(0.5f);
+  // 0.015 of the length is 6 pixels, within the 10 that the handle reaches to each side.
+  Engine::EventSystem::ProcessPointer(0, At(0.515f), PointerPhase::Down);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << "grabbing the handle off-centre does not jump";
+  Engine::EventSystem::ProcessPointer(0, At(0.615f), PointerPhase::Move);
+  EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+  Engine::EventSystem::ProcessPointer(0, At(0.615f), PointerPhase::Up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Engine::SliderDirection::LeftToRight, {100, 100}, {500, 100}},
+        DirectionCase{"RightToLeft", Engine::SliderDirection::RightToLeft, {500, 100}, {100, 100}},
+        DirectionCase{"BottomToTop", Engine::SliderDirection::BottomToTop, {100, 100}, {100, 500}},
+        DirectionCase{"TopToBottom", Engine::SliderDirection::TopToBottom, {100, 500}, {100, 100}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.Name); });
+
 TEST_F(ControlsTest, CopiedControlsDoNotShareListeners) {
   auto* canvas = MakeCanvas();
   Engine::Slider* slider = MakeSlider(canvas);
